An in-process run that goes wrong is not cleaned up. If the launch throws partway, the caller gets no delegate, and the temporary sandbox and half-started application stay behind for the next run. If settling throws at the end of a run, the rest of the teardown is skipped. A missing package should be refused before the process is touched. Any later launch failure should undo the launch and reach the caller unchanged. An unusable temporary sandbox or a rejected WeChat hosts setting should fail the launch instead of being ignored. Ending a run should finish its teardown before reporting the first failure. Successful runs stay as they are.

The contract between launchInProcess and endInProcessRun only works when the launch returns. A caller receives a delegate and later hands it back together with the mark, and that second call is what removes the temporary root and rolls the object runtime back. The callers I know of, the reset and sweep tests and the fuzz target, follow exactly this pattern and pass the delegate with std::move. If launchInProcess throws, there is no delegate to pass, and nothing in the function itself takes back what it has already set up.

The easiest failure to reach is a wrong package path. Today std::filesystem::canonical is called inside the setPath line, after the shared state is reset, the clock is set and useTemporaryRoot has run. The existing comment says that canonical throws when the path does not exist, but at that point the exception leaves a fresh sandbox behind and the previous state already wiped. A mistake in an argument should be detected before any of that happens.

Failures further down cost more. Once setDelegate has run, the application object holds a strong reference to the delegate. If didFinishLaunchingWithOptions or the runUntilIdle after it throws, the local shared_ptr goes away but the application's reference stays. Classes registered during the launch also stay in the object runtime, because only endInProcessRun calls rollback.

Two other failures are not noticed at all. Sandbox::useTemporaryRoot takes an optional error pointer and returns an empty path when the temporary folder cannot be used, in which case the root stays as it was. The present call discards both, so the run goes on with whatever root the process had. Likewise, applyWeChatHostsOption fills a local error string that nobody reads. If the closed hosts were rejected, the run would continue without the isolation that this setting is there to give.

The ending has a similar gap. endInProcessRun calls settle first, and settle runs main-queue work, so an exception from a queued task probably passes through it. Then delegate.reset(), the process reset, the rollback and removeTemporaryRoot are all skipped. A throw from any later step in turn skips the steps after it. The teardown matters most after a failing run, and that is the case where it is cut short.

I resolve the package first, into packagePath, before the guard exists and before resetProcessState. The exception is still the one that canonical throws, so a caller that catches it sees the same type. What changes is that the process is left untouched. The later setPath line then uses the resolved path, so a valid package gives the same bundle path as before.

For everything after that point I use a scope guard, LaunchGuard, constructed with the object runtime's current mark. Its destructor undoes the launch unless launched() was called, which happens only after runUntilIdle has returned. A try block around the whole body would also work, but it would indent the entire sequence, and the comments about ordering there are easier to follow in a flat function. Asking callers to call endInProcessRun with an empty pointer after a failed launch is possible too, but each of them would have to know about it and write its own handler.

The guard takes its own mark because launchInProcess does not receive one, and changing the signature would affect every caller. Calling registerApplicationOnce from here would give a mark, but it would also register classes and bind the thread for a caller that has not done so, which a launch should not do silently. A mark taken just before the reset is enough to forget what this launch registered. The risk component's device class may go with that rollback, and the next reset registers it again, as already happens after a normal run.

Order matters inside the guard's scope. The delegate is declared after the guard, so unwinding destroys the local reference before the guard's destructor runs. undoRun then resets the application object first, which drops the remaining reference held there, and only afterwards resets the other singletons. This is the same order that endInProcessRun has today: the caller's delegate, the application object, resetProcessState, the rollback and log, and finally the sandbox.

Both paths share undoRun, so the two teardowns cannot drift apart. Each step runs through FirstFailure::attempt, which catches whatever the step throws and keeps only the first exception. endInProcessRun puts settle through the same object and calls rethrowIfAny at the end, so its caller still learns about the failure, only later than now. The guard's destructor never rethrows: it runs while the launch exception is in flight, and a second exception escaping there would terminate the process. The launch failure is also the more useful of the two to report.

A failed launch does not call settle. Settling would run more queued work of an application that has only half started, and that work could fail again for the same reason. MainLoop::reset is documented to wait for background work, and for detached work up to a few seconds, and I expect resetProcessState to call it. A failed launch can therefore take a moment to return if a transfer is in flight, which is acceptable on an error path.

Take a package path "missing-demo" that does not exist. Under the present lines the process is reset, the clock is moved, a temporary root is created, and then canonical throws with that root still in place. Under the new lines canonical throws first, so the clock, the root and the singletons keep the values they had. Now take a valid package and a TMPDIR that cannot be used. Today useTemporaryRoot returns an empty path and the launch carries on; afterwards launchInProcess throws a std::runtime_error whose text starts with "in-process launch: no temporary sandbox: " and ends with the reason the sandbox gave.

The hosts check relies on error being empty after success. That follows the usual convention for such an out-parameter, but I still have to check applyWeChatHostsOption for it. If it wrote a mere notice there, the first ordinary launch would fail at once, so the existing launch tests would expose the mistake immediately. I keep the sandbox's reason in a separate string so that the two checks cannot influence each other.

Tests should pin down three things. A launch with a missing package throws std::filesystem::filesystem_error and leaves the sandbox root unchanged. A launch with an unusable TMPDIR throws, leaves no delegate on the application object, and is followed by a normal launch once TMPDIR is restored. Finally, if exceptions do pass through settle, a task posted to the main queue that throws during endInProcessRun should reach the caller only after the temporary root is gone and the delegate has been released.

@@ -2,11 +2,14 @@
  * Lets one process launch the application, tear it down and launch it again.
  * registerApplicationOnce comes first and yields the object runtime mark; launchInProcess resets
  * the shared state, sets up clock, sandbox, package and endpoints and starts a delegate;
- * endInProcessRun takes that delegate and the mark and undoes the run. The managed state lives in
- * process-wide singletons, so runs must follow one another and cannot overlap.
+ * endInProcessRun takes that delegate and the mark and undoes the run. A launch that throws has
+ * already undone itself, so it needs no endInProcessRun. The managed state lives in process-wide
+ * singletons, so runs must follow one another and cannot overlap.
  */
 #include "app/ProcessReset.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +64,7 @@
 
 // A singleton that keeps state between launches needs a line here, or the next run sees the last
 // one's values. The clock, sandbox root, package path and local server port have no line of their
-// own; launchInProcess sets them after the reset.
+// own; launchInProcess sets them after the reset, and undoRun removes the temporary sandbox root.
 void resetProcessState() {
     platform::MainLoop::shared().reset();
     platform::NotificationCenter::defaultCenter().reset();
@@ -107,6 +110,67 @@
     apsec::UTDevice::registerClass();
 }
 
+namespace {
+
+// Runs the steps of a teardown so that one that throws does not stop those after it, and keeps the
+// first exception for the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes a run back, whether it completed or broke off during its launch. `failure` may already
+// hold what an earlier step threw.
+void undoRun(std::size_t mark, FirstFailure& failure) {
+    // The application object lets go of the delegate before the other singletons are reset.
+    failure.attempt([] { platform::UIApplication::shared().reset(); });
+    failure.attempt([] { resetProcessState(); });
+    // The rollback follows the reset because the reset itself registers a class, the risk
+    // component's device class. If that goes with the rollback, the reset at the next launch
+    // registers it again.
+    failure.attempt([&] { platform::ObjectRuntime::shared().rollback(mark); });
+    failure.attempt([] { platform::ObjectRuntime::shared().clearLog(); });
+    // Removed last, so that settling work and the reset still run with this run's root in place.
+    failure.attempt([] { platform::Sandbox::shared().removeTemporaryRoot(); });
+}
+
+// Undoes a launch that is left before `launched` is called.
+class LaunchGuard {
+public:
+    explicit LaunchGuard(std::size_t mark) : mark_(mark) {}
+    ~LaunchGuard() {
+        if (launched_) return;
+        // The launch's own exception is on its way to the caller, so whatever the teardown meets
+        // on top of it is dropped.
+        FirstFailure ignored;
+        undoRun(mark_, ignored);
+    }
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+    void launched() { launched_ = true; }
+
+private:
+    std::size_t mark_;
+    bool launched_ = false;
+};
+
+}  // namespace
+
 std::size_t registerApplicationOnce() {
     // The static initialiser runs on the first call only, so later calls return the same mark and
     // bind no other thread. The mark is taken after the registrations, so that a rollback to it
@@ -122,17 +186,24 @@
 }
 
 std::shared_ptr<AppDelegate> launchInProcess(const std::filesystem::path& package, double secondsSince1970) {
+    // canonical throws when the path does not exist, so the package has to be on disk before the
+    // call. It is resolved first, so that a wrong path leaves the process untouched.
+    const std::filesystem::path packagePath = std::filesystem::canonical(package);
+    LaunchGuard guard(platform::ObjectRuntime::shared().mark());
     // The reset has to come before the settings below: it also resets the service and WeChat
     // endpoints, so running it later would wipe them.
     resetProcessState();
     platform::SystemClock::setSecondsSince1970FollowingMainLoop(secondsSince1970);
-    platform::Sandbox::shared().useTemporaryRoot();
-    // canonical throws when the path does not exist, so the package has to be on disk before the
-    // call.
-    platform::Bundle::mainBundle().setPath(std::filesystem::canonical(package));
+    // Without a fresh root the sandbox keeps the earlier one, and the run would work on its files.
+    std::string sandboxError;
+    if (platform::Sandbox::shared().useTemporaryRoot(&sandboxError).empty())
+        throw std::runtime_error("in-process launch: no temporary sandbox: " + sandboxError);
+    platform::Bundle::mainBundle().setPath(packagePath);
     SLVLocalServer::shared().setPort(0);
     std::string error;
     applyWeChatHostsOption(kClosedWeChatHosts, error);
+    // A run must not go on with hosts other than the closed ones.
+    if (!error.empty()) throw std::runtime_error("in-process launch: WeChat hosts refused: " + error);
     // The package may name its own web API address here, so the override that follows has to come
     // after it. The other way round, the run would use the package's address.
     applyLoginPackageSettings();
@@ -140,6 +211,8 @@
     endpoints.wechatWebAPI = std::string(kClosedWeChatHosts) + "/";
     platform::ServiceEndpointSettings::set(endpoints);
 
+    // Declared after the guard, so that a failed launch drops this reference before the guard
+    // undoes the run.
     auto delegate = std::make_shared<AppDelegate>();
     // The object runtime and the application both know the delegate before the launch call, so
     // code that runs during the launch can find it there.
@@ -148,22 +221,20 @@
     delegate->didFinishLaunchingWithOptions(nlohmann::json::object());
     // Work that the launch queued on the main loop runs before the caller gets the delegate.
     platform::MainLoop::shared().runUntilIdle();
+    // From here on the run is the caller's to end.
+    guard.launched();
     return delegate;
 }
 
 void endInProcessRun(std::shared_ptr<AppDelegate> delegate, std::size_t mark, std::int64_t waitMs) {
-    // Answers of transfers still in flight are delivered before the reset.
-    platform::MainLoop::shared().settle(waitMs);
+    FirstFailure failure;
+    // Answers of transfers still in flight are delivered before the reset. Work that throws here
+    // does not keep the run from being undone.
+    failure.attempt([&] { platform::MainLoop::shared().settle(waitMs); });
     // Drops only this function's reference. A caller that passed a copy and kept its own still
     // holds the delegate alive through the reset, so hand it over with std::move.
     delegate.reset();
-    platform::UIApplication::shared().reset();
-    resetProcessState();
-    // The rollback follows the reset because the reset itself registers a class, the risk
-    // component's device class. If that goes with the rollback, the reset at the next launch
-    // registers it again.
-    platform::ObjectRuntime::shared().rollback(mark);
-    platform::ObjectRuntime::shared().clearLog();
-    // Removed last, so that settling work and the reset still run with this run's root in place.
-    platform::Sandbox::shared().removeTemporaryRoot();
-}
+    undoRun(mark, failure);
+    // The caller hears of the first failure once the process is ready for another launch.
+    failure.rethrowIfAny();
+}
